The language fuzz target checks that every looked-up text stays inside the expansion buffer, but it never gives the text parameters "~0" to "~9" a value. Expansion therefore never makes a text longer, and that check has almost nothing to catch. Let the fuzz input carry parameter values after the override file, and use full-length values when it carries none, so that plain language files also exercise growth. The target should also verify what a lookup shows, not just its length. Parameter values must not carry over from one input to the next.

The loop in LLVMFuzzerTestOneInput looks up every entry whose id starts below 256 and checks that the result of TEXT_Lookup is terminated within TEXT_EXPAND_SIZE, which is 8192. That is the right property, but the harness never sets a text parameter. One entry's line is limited to LANG_LINE_MAX, 4095 characters, so a text without parameter values should not come near 8192. The check passes without testing the case it exists for, which is a short text that grows when "~0" to "~9" are replaced.

The growth can be large. A parameter holds up to 255 characters, and its mark takes only two. An entry that repeats "~0" 33 times is 66 characters long. Today parameter 0 has no value, so the expansion is probably empty and the length check is trivially true. With a 255-character value the full expansion would be 33 times 255, or 8415 characters, which is more than the 8191 that fit beside the NUL. The expansion then has to cut the text, and the existing length check becomes meaningful.

The values should come from the fuzzer, so I extend the input layout that is already there. The first 0xFF byte still separates the main file from the override, and a second one now starts the parameter section, with one value per line. For the bytes "M", 0xFF, "O", 0xFF, "abc", the present code makes OverrideFile "O", 0xFF, "abc". The new code makes OverrideFile "O" and passes "abc" to parameter 0. An input with one 0xFF or none keeps exactly the files it has today, because substr limits the huge count that results when the second separator is missing.

The cost is that an override can no longer contain a 0xFF byte. I accept that: 0xFF is never a valid UTF-8 lead byte, and LANG_ReadChar is documented to give -1 for any invalid lead byte. Other invalid bytes such as 0xFE or a stray 0x80 can still appear in both files, so that path stays reachable. The main file never could contain 0xFF, since it already ends at the first one.

The seeds are plain language files, so they have no parameter section. If that left the parameters empty, growth would depend on the fuzzer discovering two separators first. I therefore fill all ten parameters with 255 'x' characters when the section is absent. Empty parameters remain reachable through an input whose second 0xFF is its last byte, because ParamLines is then empty and SetParams only clears. A fixed set of values alone would have been simpler, but it would never try markup, high bytes or entry ids as values.

I set the values with TEXT_SetParamText rather than writing to TextParams directly. It looks the text up when it is called, so a line can name an entry of the table just loaded or refer to an earlier parameter, and the 255-character limit is exercised too. This means the call has to come after LANG_Load. I make it only when LanguageTable.count is above zero, since without a table there is no entry to expand. After each call I check that the stored value is terminated within TEXT_PARAM_SIZE, and that expanding its own two-character mark gives the value back. I skip that comparison for an empty value and for one containing a '~', because the header does not say whether such a value is expanded again.

A length check alone would also accept a wrong text, so the lookup gets two content checks in CheckShown. The text shown for an id must equal what TEXT_ExpandParams makes of the found entry's text. If that text has no '~', it must also come out unchanged. Both follow from the description of TEXT_Lookup in its header, and neither needs a second implementation of the expansion rules. A full model would have to settle cases such as "~~0", which the header leaves open, so I avoid it.

Two details matter here. Both functions write to the shared expansion buffer, so the first result has to be copied into a std::u16string before the second call; otherwise the comparison could compare the buffer with itself. The comparison must also use the entry that LANG_FindEntry returned, not the one the loop is on. The existing check only requires equal ids, so duplicate ids could probably lead to a different entry with a different text.

An entry with an empty id needs care as well, because the terminator also has an empty id and has no text. CheckShown tests the id before it reads the text, so it never dereferences the terminator's null pointer. An entry with an empty text is skipped too, since the header's wording does not settle whether a lookup then gives the empty text or the id. The length check runs before this test, so it still covers those entries.

Finally, libFuzzer runs many inputs in one process, and parameters are global state. SetParams clears them before it assigns, and the target clears them again beside LANG_Free, so an input that loads no table leaves nothing behind either. That keeps a failing input reproducible on its own. The cases worth pinning down are the 33-fold "~0" text with full parameters, a value taken from the third section, and a text without '~' that passes through intact.

@@ -1,6 +1,9 @@
 // libFuzzer target for the language reader: any bytes as the archive's
-// language file (and, after a 0xFF byte, as its override file), loaded,
-// sorted and indexed. Every stored entry must then be found by its own id.
+// language file, then, each after a 0xFF byte, its override file and the
+// values of the text parameters, one a line. Without the last section every
+// parameter is filled to its full length. The files are loaded, sorted and
+// indexed; every stored entry must then be found by its own id, and its text
+// must expand within the buffer.
 // fuzz-sources: ui/lang.cpp shell/utf.cpp platform/text.cpp
 // fuzz-seeds: content/text/*.lang
 #include <cstdarg>
@@ -40,6 +43,7 @@
 uint8_t* FILE_Load(const char16_t*, const char16_t*, int32_t*) { return nullptr; }
 
 static std::string MainFile, OverrideFile;
+static std::string ParamLines;   // values of "~0".."~9", one a line
 static uint8_t* Current = nullptr;
 
 void LMO_ReleaseCID() {
@@ -66,13 +70,56 @@
   if (!ok) std::abort();
 }
 
+static bool HasTilde(const char16_t* text) {
+  return std::u16string_view(text).find(u'~') != std::u16string_view::npos;
+}
+
+// Sets the parameters from ParamLines. The values are looked up in the loaded
+// table, so a line may name an entry or use an earlier parameter.
+static void SetParams() {
+  TEXT_ClearParams();
+  size_t pos = 0;
+  for (int32_t n = 0; n < TEXT_PARAM_COUNT && pos < ParamLines.size(); n++) {
+    size_t end = ParamLines.find('\n', pos);
+    if (end == std::string::npos) end = ParamLines.size();
+    TEXT_SetParamText(n, ParamLines.substr(pos, end - pos).c_str());
+    pos = end + 1;
+    const char16_t* value = TextParams[n];
+    Check(UTF_Len(value, TEXT_PARAM_SIZE) < (size_t)TEXT_PARAM_SIZE);
+    // A value with a "~" of its own might be expanded again.
+    if (!value[0] || HasTilde(value)) continue;
+    const char16_t mark[] = {u'~', (char16_t)(u'0' + n), 0};
+    Check(UTF_Cmp(TEXT_ExpandParams(mark), value) == 0);
+  }
+}
+
+// The text shown for an id: bounded, the expansion of its entry's text, and
+// that very text when it holds no "~".
+static void CheckShown(const char16_t* id, const LanguageEntry& entry) {
+  const char16_t* shown = TEXT_Lookup(id);
+  Check(UTF_Len(shown, TEXT_EXPAND_SIZE) < (size_t)TEXT_EXPAND_SIZE);
+  // The terminator has an empty id too, and no text.
+  if (!entry.id[0] || !entry.text[0]) return;
+  const std::u16string byId(shown);   // the next expansion reuses the buffer
+  Check(UTF_Cmp(TEXT_ExpandParams(entry.text), byId.c_str()) == 0);
+  if (!HasTilde(entry.text)) Check(UTF_Cmp(byId.c_str(), entry.text) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes((const char*)data, size);
   const size_t split = bytes.find('\xFF');
   MainFile = bytes.substr(0, split);
-  OverrideFile = split == std::string::npos ? std::string() : bytes.substr(split + 1);
+  const size_t paramSplit = split == std::string::npos ? split : bytes.find('\xFF', split + 1);
+  OverrideFile = split == std::string::npos ? std::string() : bytes.substr(split + 1, paramSplit - split - 1);
+  ParamLines.clear();
+  if (paramSplit != std::string::npos) {
+    ParamLines = bytes.substr(paramSplit + 1);
+  } else {
+    for (int32_t n = 0; n < TEXT_PARAM_COUNT; n++) ParamLines += std::string(TEXT_PARAM_SIZE - 1, 'x') + '\n';
+  }
   LANG_Load();
   Check(LanguageTable.count <= LanguageTable.capacity + 1);
+  if (LanguageTable.count > 0) SetParams();
   for (int32_t i = 0; i + 1 < LanguageTable.count; i++) {
     const LanguageEntry& e = LanguageTable.entries[i];
     Check(e.text != nullptr && UTF_Len(e.id, LANG_ID_SIZE) < (size_t)LANG_ID_SIZE);
@@ -81,10 +128,10 @@
     UTF_Copy(id + 2, LANG_ID_SIZE, e.id);
     const LanguageEntry* found = LANG_FindEntry(id);
     Check(found && found->id[0] == e.id[0] && UTF_ICmp(found->id, e.id) == 0);
-    const char16_t* shown = TEXT_Lookup(id);
-    Check(UTF_Len(shown, TEXT_EXPAND_SIZE) < (size_t)TEXT_EXPAND_SIZE);
+    CheckShown(id, *found);
   }
   if (LanguageTable.count > 0) Check(LanguageTable.entries[LanguageTable.count - 1].text == nullptr);
+  TEXT_ClearParams();   // the next input starts without values
   LANG_Free();
   return 0;
 }
